The state tests leave gaps in what they pin down. The fields start_after_password and local_name are missing from the order check, and nothing fixes the size of local_name. Only ftp_root and version are tied to their numbers, so two other controls could trade values unnoticed. Moving either field, resizing local_name or renumbering a control should fail these tests, because the rest of the application relies on that layout and numbering.

The list of offsets goes from password_service straight to edit_buffer, and from address straight to account. AppState declares start_after_password in the first of those gaps and local_name in the second, so neither field takes part in the order check. The size checks have the same hole: address and account are both held to 64 bytes, while local_name, the text buffer between them, has no expected size. Suppose local_name moves behind account. The listed offsets still rise, so the present list accepts the move.

The control checks have a different weakness. The loop runs id from 1 to 21 and casts each bare number to ControlId, so it proves which name belongs to which number, but it never mentions an enumerator. Only ftp_root and version are compared with their numbers, 15 and 21. Suppose ssh_keys and ssh_password trade their values, so that ssh_keys becomes 6 and ssh_password becomes 5. The loop still finds "ssh-keys" at 5 and "ssh-password" at 6, and the two single comparisons still hold, yet code that uses ssh_keys now means the other control.

For the layout, I put both fields into the list at their declared positions and expect 72 bytes for local_name, which is the value of kLocalNameSize. I write 72u as a literal, like the neighbouring sizes, because a comparison with the constant would follow any change to it and pin nothing. With local_name between address and account in the list, moving it behind account makes its offset larger than the next one. That breaks the rising order, which the walk over the list probably checks pair by pair. Growing the buffer to 80 bytes keeps the order and fails the size check instead.

For the controls, I use one table in which each row holds the enumerator, its number and its name. More single comparisons like the two for ftp_root and version would also work, but they would leave the names unconnected to the enumerators. In the example above, the row for ssh_keys expects 5 and gets 6, and it expects "ssh-keys" and gets "ssh-password", so both checks fail and the output says which control is wrong. The checks for ftp_root as 15 and version as 21 become rows of this table, so neither is lost. The loop over bare numbers stays, because it compares the names without depending on the enumerators.

A table can fall behind when a control is introduced, so I also compare its length with kControlCount. Raising that count without a matching row then fails at once. The checks for none and for 22 stay as they are, since none has no name and does not belong among the 21 rows. Every expected value agrees with the present declarations, so only the tests need to change.

@@ -43,8 +43,9 @@
         offsetof(S, font_normal), offsetof(S, font_small), offsetof(S, font_large), offsetof(S, icon_home),
         offsetof(S, icon_refresh), offsetof(S, icon_diagnostics), offsetof(S, icon_updates), offsetof(S, icon_info),
         offsetof(S, caption_height), offsetof(S, slot_width), offsetof(S, left_indent), offsetof(S, right_indent),
-        offsetof(S, editor), offsetof(S, password_service), offsetof(S, edit_buffer), offsetof(S, first_password),
-        offsetof(S, messages), offsetof(S, fingerprint_text), offsetof(S, address), offsetof(S, account),
+        offsetof(S, editor), offsetof(S, password_service), offsetof(S, start_after_password),
+        offsetof(S, edit_buffer), offsetof(S, first_password), offsetof(S, messages), offsetof(S, fingerprint_text),
+        offsetof(S, address), offsetof(S, local_name), offsetof(S, account),
         offsetof(S, not_root), offsetof(S, network), offsetof(S, foreground), offsetof(S, dialog_busy),
         offsetof(S, restart_requested), offsetof(S, library_refresh_pending), offsetof(S, library_refresh_pid),
         offsetof(S, screen_width), offsetof(S, screen_height)};
@@ -55,6 +56,7 @@
     EXPECT_EQ(sizeof(S::messages), 2u * 256u);
     EXPECT_EQ(sizeof(S::fingerprint_text), 128u);
     EXPECT_EQ(sizeof(S::address), 64u);
+    EXPECT_EQ(sizeof(S::local_name), 72u);
     EXPECT_EQ(sizeof(S::account), 64u);
 }
 
@@ -69,8 +71,31 @@
     // table.
     for (int id = 1; id <= 21; ++id)
         EXPECT_EQ(qg::control_name(static_cast<qg::ControlId>(id)), names[id - 1]) << id;
-    EXPECT_EQ(static_cast<int>(qg::ControlId::ftp_root), 15);
-    EXPECT_EQ(static_cast<int>(qg::ControlId::version), 21);
+    // The loop above knows the controls only as numbers, so two enumerators that trade values would
+    // pass it. Each row here ties an enumerator to its number and its name.
+    using C = qg::ControlId;
+    struct Expected {
+        C id;
+        int number;
+        const char* name;
+    };
+    const Expected controls[] = {
+        {C::ssh_tab, 1, "ssh-tab"}, {C::ftp_tab, 2, "ftp-tab"},
+        {C::start, 3, "start"}, {C::stop, 4, "stop"},
+        {C::ssh_keys, 5, "ssh-keys"}, {C::ssh_password, 6, "ssh-password"},
+        {C::ssh_both, 7, "ssh-both"}, {C::ssh_port, 8, "ssh-port"},
+        {C::ssh_set_password, 9, "ssh-set-password"}, {C::ftp_password, 10, "ftp-password"},
+        {C::ftp_anonymous, 11, "ftp-anonymous"}, {C::ftp_port, 12, "ftp-port"},
+        {C::ftp_passive_min, 13, "ftp-passive-min"}, {C::ftp_passive_max, 14, "ftp-passive-max"},
+        {C::ftp_root, 15, "ftp-root"}, {C::ftp_set_password, 16, "ftp-set-password"},
+        {C::save_diagnostics, 17, "save-diagnostics"}, {C::refresh_library, 18, "refresh-library"},
+        {C::home, 19, "home"}, {C::check_updates, 20, "check-updates"},
+        {C::version, 21, "version"}};
+    EXPECT_EQ(std::size(controls), static_cast<std::size_t>(qg::kControlCount));
+    for (const Expected& control : controls) {
+        EXPECT_EQ(static_cast<int>(control.id), control.number) << control.name;
+        EXPECT_EQ(qg::control_name(control.id), control.name) << control.number;
+    }
     EXPECT_EQ(qg::control_name(qg::ControlId::none), "");
     EXPECT_EQ(qg::control_name(static_cast<qg::ControlId>(22)), "");
 }
